When the node or a proxy in front of it turns a request down, the miner's console line often gives no useful advice. HTTP 403, 405, 407, 502, 503 and 504 all get the same general sentence about a proxy, another server or a failing node. RPC errors -7 (out of memory) and -20 (database error) get no advice at all. Each of these points to a particular cause, and users should be told what to check for it. Messages for other HTTP statuses and RPC codes must stay as they are, and every message must remain a single line.

describe_http_status knows two statuses today. 401 leads to advice about -u, -p and the cookie file, and 404 leads to wrong_endpoint_advice. Anything else falls through to one sentence, which says that a proxy or another server answers at that URL, or that the node is failing. That sentence is fair for a status nobody can interpret, but several common statuses say much more than that.

The clearest case is 403. A node that listens beyond its own machine probably answers 403 when the caller's address is not permitted, or when the RPC user may not call the method. The node is then healthy and the URL is right, yet the present text suggests the opposite on both counts. The cure lies in the node's configuration, so the message has to name the settings there. I take the names rpcallowip and rpcwhitelist from the usual configuration of nodes with this kind of RPC interface, and they still have to be checked against the coin's node.

The other statuses separate in a similar way. 405 means that the server does not accept the HTTP method at that URL, which probably means a plain web server and not an RPC endpoint, so the advice for 404 fits it unchanged. 407 is a proxy asking for its own credentials, and a user who reads about a failing node may well start changing -u and -p, which belong to the node. 502 and 504 are gateway statuses: a proxy has no usable reply from the server behind it. 503 can come from a proxy too, but a node probably also gives it when its RPC work queue is full.

On the RPC side, describe_rpc_error returns the node's code and message, plus advice for the codes it knows. -7 and -20 reach the default branch and get only the bare text. Both mean that the node's own process or storage is in difficulty, so no option of the miner will help. The useful hint is to read the node's debug.log and to look at the memory and disk space of its machine. One shared advice text serves both codes, because the user does the same things in either case.

I turn describe_http_status into a switch on failure.http_status, which is the form describe_rpc_error already has. Adding more if statements would work, but with eight statuses that need attention a switch shows the grouping at a glance: 404 with 405, and 502 with 504. The longer advice goes into constants beside wrong_endpoint_advice, so that the branches stay short. A lookup table from status to text is the other option, but some messages put the status in the middle and others need the endpoint, so a table would need formatting rules of its own.

For 502, 503 and 504 I keep the general sentence whole and append the advice after a semicolon. The sentence is still true there, since a proxy or a failing node is exactly what these statuses suggest, and anything that looks for its words still finds them. For 403, 405 and 407 I replace it, because it would contradict the specific advice. The new texts still contain the status, and those for 403 and 407 also contain the endpoint.

Take a failure of kind http_status with status 403 and endpoint HOST:PORT. Under the present lines the result is "HTTP 403 from HOST:PORT without a JSON-RPC answer: a proxy or another server answers at that URL, or the node is failing". Under the new lines it begins "the node at HOST:PORT does not let this miner in (HTTP 403)" and goes on to rpcallowip and rpcwhitelist. Status 500 gives the general sentence before and after, because it takes the default branch.

For the RPC side, take code -7 with the message "Out of memory". Today the text is "the node answered RPC error -7: Out of memory" and stops there. With the new case the same text continues with "; the node itself is in trouble" and the pointer to its log, memory and disk space. A code without a case, such as -5, still returns the bare text.

The wording must not claim too much. A 503 may come from either the proxy or the node, so its advice is conditional: if the node itself answers, its queue is probably full. The 403 advice mentions getblocktemplate only as an example of the calls to permit, because the miner probably makes others as well. The header promises one line without a line end, and none of the new literals contains a line break.

Callers need no change. The block submission code builds an http_status failure from reply.status and the endpoint and passes it to describe_node_failure, so a refused block submission gets the better advice too. The mining loop and the solo source use the same function for their reports. The signatures stay as they are, and no new kind of failure is needed, because the existing http_status and rpc_code fields already carry everything the switches look at.

Tests should pin down the words that matter to the user and not the full sentences. For 403 that is rpcallowip, for 405 the hint to check -o, for 407 that -u and -p are for the node, and for 503 rpcworkqueue. 502 and 504 should both mention the proxy's target, and -7 and -20 should both mention debug.log. It is equally worth checking that 500 still yields exactly the general sentence, and that the texts for 401 and 404 are the same as before the switch.

@@ -3,17 +3,41 @@
 namespace {
 
 // JSON-RPC error codes of the coin's node that need their own advice.
+constexpr std::int64_t rpc_out_of_memory = -7;
 constexpr std::int64_t rpc_invalid_parameter = -8;
 constexpr std::int64_t rpc_not_connected = -9;
 constexpr std::int64_t rpc_in_initial_download = -10;
+constexpr std::int64_t rpc_database_error = -20;
 constexpr std::int64_t rpc_in_warmup = -28;
 constexpr std::int64_t rpc_method_not_found = -32601;
 
+// HTTP statuses that point to one cause, in the node or in a proxy before it.
 constexpr int http_unauthorized = 401;
+constexpr int http_forbidden = 403;
 constexpr int http_not_found = 404;
+constexpr int http_method_not_allowed = 405;
+constexpr int http_proxy_auth_required = 407;
+constexpr int http_bad_gateway = 502;
+constexpr int http_service_unavailable = 503;
+constexpr int http_gateway_timeout = 504;
 
 const std::string wrong_endpoint_advice =
     ": the URL is not the coin's RPC endpoint; check -o (for example http://127.0.0.1:8899/)";
+
+const std::string access_advice =
+    ": allow this machine's address with rpcallowip in the node's configuration and, if rpcwhitelist is set "
+    "there, allow the RPC user the miner's calls, such as getblocktemplate";
+
+const std::string gateway_advice =
+    "; this status comes from a proxy that gets no usable answer from the node behind it: check that the node "
+    "is running and that the proxy's target is its RPC port";
+
+const std::string busy_advice =
+    "; if the node itself answers, its RPC work queue is probably full: close other busy RPC clients or raise "
+    "rpcworkqueue in the node's configuration";
+
+const std::string node_trouble_advice =
+    "; the node itself is in trouble: check its debug.log, and the free memory and disk space of its machine";
 
 std::string with_detail(const std::string& message) { return message.empty() ? "" : " (" + message + ")"; }
 
@@ -28,6 +52,9 @@
       return text + "; the node must take getblocktemplate with the segwit rule, as the coin's own node does";
     case rpc_method_not_found:
       return text + wrong_endpoint_advice;
+    case rpc_out_of_memory:
+    case rpc_database_error:
+      return text + node_trouble_advice;
     default:
       return text;
   }
@@ -35,13 +62,29 @@
 
 std::string describe_http_status(const NodeFailure& failure) {
   const std::string status = "HTTP " + std::to_string(failure.http_status);
-  if (failure.http_status == http_unauthorized) {
-    return "the node refused the RPC credentials (" + status +
-           "): check -u and -p, or give the node's .cookie file with --rpc-cookie";
+  const std::string text =
+      status + " from " + failure.endpoint +
+      " without a JSON-RPC answer: a proxy or another server answers at that URL, or the node is failing";
+  switch (failure.http_status) {
+    case http_unauthorized:
+      return "the node refused the RPC credentials (" + status +
+             "): check -u and -p, or give the node's .cookie file with --rpc-cookie";
+    case http_forbidden:
+      return "the node at " + failure.endpoint + " does not let this miner in (" + status + ")" + access_advice;
+    case http_not_found:
+    case http_method_not_allowed:
+      return "the node answered " + status + wrong_endpoint_advice;
+    case http_proxy_auth_required:
+      return "a proxy on the way to " + failure.endpoint + " asks for credentials of its own (" + status +
+             "): -u and -p are for the node; reach the node without the proxy";
+    case http_bad_gateway:
+    case http_gateway_timeout:
+      return text + gateway_advice;
+    case http_service_unavailable:
+      return text + busy_advice;
+    default:
+      return text;
   }
-  if (failure.http_status == http_not_found) return "the node answered " + status + wrong_endpoint_advice;
-  return status + " from " + failure.endpoint +
-         " without a JSON-RPC answer: a proxy or another server answers at that URL, or the node is failing";
 }
 
 }  // namespace
